The SRT reading benchmark always measures the same three cue counts, so timing a 2,000-cue file or looking for growth beyond 100,000 cues means changing the source and rebuilding. Let whoever runs it give the cue counts on the command line. With no counts given it should measure what it does today, and an unusable count should be refused with a message.

The benchmark loops over the fixed list `{1000, 10000, 100000}`, and nothing in `main` around that loop looks at the command line. The program is run by hand, and the person running it often has a particular size in mind: a typical subtitle file of about 2,000 cues, or 300,000 to see whether the time still grows linearly. Today, running it with `2000` as an argument ignores the argument and prints the rows for 1,000, 10,000 and 100,000.

I want plain positional numbers, one row per number in the order given, because the cue count is the only thing that varies between rows. The number of runs already follows from the count: three from 100,000 cues upwards, seven below that. With `2000 300000` the table therefore has two rows, the first the median of seven runs and the second of three. A separate option for the runs is not needed for this purpose. An options parser with named switches would also work, but it is more machinery than a list of numbers needs. `QCoreApplication` already exists at this point, so its `arguments()` gives the values after the program name, and no new include should be needed because the test support header brings in `QStringList`.

A value that `toInt` cannot read, such as `10k`, must not silently become zero, and a count of 0 or below measures nothing useful. Both cases print the offending argument to stderr and return 1. I check every argument before the table heading is printed, so a mistake in the last one does not appear after minutes of measuring. I set no upper limit beyond what an `int` holds: a very large count costs memory and time, and that is the caller's choice in a tool run by hand.

Without arguments the list falls back to the three present sizes, so the usual output keeps its rows. The comment at the top has to mention the arguments, since it is the only usage text. There is no automated test to extend. Worth checking by hand are a run without arguments, a run with `2000 300000`, and a run with `2000 10k`, which must print the message and no table.

@@ -1,7 +1,8 @@
 // Reading SRT files of 1,000, 10,000 and 100,000 cues: the parse alone, and
 // the parse with one engine subtitle item per cue on the subtitle list (what
 // a reader does before the timeline makes its widgets). Prints the times;
-// run by hand, not by the test suite.
+// run by hand, not by the test suite. Numbers of cues given as arguments are
+// measured in place of those three.
 
 #include "MediaTestSupport.h"
 
@@ -47,8 +48,22 @@
     CItemlistInterface *list = CMediaManagerInterface::getInstance()->addTimeLine();
     list->setListID(10001);
 
+    QVector<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "not a number of cues: %s\n", qPrintable(argument));
+            return 1;
+        }
+        counts << count;
+    }
+    if (counts.isEmpty())
+        counts << 1000 << 10000 << 100000;
+
     std::printf("%10s %12s %12s %14s\n", "cues", "parse ms", "items ms", "total ms");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         const QByteArray bytes = makeSrt(count);
         const int runs = count >= 100000 ? 3 : 7;
         QVector<double> parseTimes;
